In the player window, what belongs to one field is spread over lists that must be kept in step by hand. Contact, limit and vig captions stand in arrays apart from their columns and are matched by position or enum value. The money boxes and vig boxes are enumerated again wherever they are handled, and the tab order names most controls twice. A new or moved field can easily end up with the wrong caption or be missed in one of these places. Keep each such field's facts together and state each group and the tab order once. Captions, layout, tab order and key handling must stay as they are.

The awkwardness is in how buildWindow describes its labelled boxes. For the contacts there are two local arrays: contacts pairs an index with a column name, and captions holds the text for the label. The loop walks contacts and reads captions[row], so the two arrays agree only because somebody keeps them in the same order. The present comment admits this by telling the reader that a new contact needs its caption at the same place in the other list.

The limits repeat the pattern with limitColumns and limitCaptions and a loop bound written as the literal 2. The vigs repeat it with vigColumns and vigCaptions, but with a different rule. There the enum value itself picks both the caption and the grid row, so the three values have to be 0, 1 and 2. Three loops that do the same job therefore follow two different matching rules, and a reader has to work out which one applies.

A concrete case shows the weakness. Suppose a mobile number is put between Phone and Fax in contacts, and its caption is added at the end of captions. At row 5 the mobile box gets "Fax:", and at row 6 the fax box gets "Mobile:". Both boxes still write to their own columns, so the window looks complete while the user types into the wrong field. If the caption is forgotten altogether, captions[6] reads past a six-element array, which is undefined behaviour.

The same groups are also spelled out away from the place where the boxes are built. The list of Overpayment, CreditLimit and WagerLimit appears once where the maximum length is set and again in ScreenKey. The list of StraightVig, ParlayVig and ReverseVig appears in ArrangeFrames, where the odds are filled in, and again in ScreenKey. A fourth vig that is missed in ScreenKey would accept any key, and one missed in ArrangeFrames would have an empty list. Neither mistake produces a compile error.

The tab order has its own form of the problem. It is a series of setTabOrder calls in which every control between the first and the last appears twice, as the second argument of one call and the first argument of the next. Moving m_txtNotes behind the vigs means rewriting the calls on both sides of its old place and at its new place. One slip there breaks the chain without any message.

I want one row per box that holds its index, its column and its caption. A small aggregate, CaptionedBox, is enough for that, with the tables kContactBoxes, kLimitBoxes and kVigBoxes in the unnamed namespace. The mobile number then becomes a single row, and its caption cannot drift to another box. A row without a caption would give an empty label instead of a read outside an array, which is still a mistake, but a visible and well-defined one.

The tables have to stand at namespace scope and not inside buildWindow, because ArrangeFrames and ScreenKey need the vig group too. The class could hold them as static members, but that would put private layout detail into the header for no benefit. The enumerators are public, so frmPlayerMaint::Alias and the others can be used outside the class. The QString members are initialised at program start, in the same way as a constant such as kMoneyFormat, and a window is probably only ever constructed well after that.

The money boxes do not fit one of these tables. Overpayment has no text caption of its own in this pattern, while the two limits do. Forcing all three into one captioned table would mean inventing a caption nobody shows. A plain array of indexes, kAmountBoxes, says what the two loops need to know, and the limits keep their own table for building.

Once the three tables have the same shape, the bodies of the three loops become identical: create a label, make the box its buddy, and place both in columns 0 and 1 of a row. I put that into addCaptionedRow, which takes the grid, the row, the caption and the box. This also removes the odd detour in the limits loop, which creates the box inside the setBuddy call and then fetches it back with label->buddy(). The label's parent is grid->parentWidget(), which is the frame each grid is constructed with.

There is one small difference in construction. The contact and limit labels are created before their boxes today, and with the helper they come after them, as the vig labels already do. A plain QLabel takes no focus by default, so Tab does not stop on it and the boxes keep their order among themselves. Grid positions are given explicitly, so the layout does not depend on creation order either.

The rows come out the same. For the contacts, the alias gets "Alias:" in row 0 and the fax gets "Fax:" in row 5 under both versions, and row ends at 6, where the Active check box is then placed. For the vigs, ParlayVig has the value 1, so today it picks "Parlay:" and row 1. In kVigBoxes it is the second entry, so a counter starting at 0 gives it the same caption and the same row. The difference is that its row now follows from its place in the table, so the enum values are no longer tied to the grid.

For the tab order I keep setTabOrder with pairs and drive it from one array. The walk starts at chkData(0), links each control behind the previous one and moves on. This issues the same nine calls in the same order, from the Active box to CreditLimit through to ReverseVig and m_cmdPaymentHistory. Qt has a setTabOrder overload for a whole list in newer releases, but I would have to check which version the program builds against, and the loop needs no such assumption. The comment that the vigs come after the notes is still true and stays, while the remark about pairs goes.

In ArrangeFrames and ScreenKey only the source of the index changes. Each vig list still has its own try, the box is still set to -1 and limited to 10 characters after the catch, and the order of filling is still straight, parlay, reverse. In ScreenKey an "x" typed into the credit limit is still matched in the first loop and judged by refusedAmountKey. A key in a vig box still reaches refusedVigKey before the test for control characters, which matters because that call may empty the box. Callers such as the player list, which open the window through AddPlayer and GetPlayer, see no difference.

A test should pin down what the user can see rather than the tables. It can look up the QLabel whose buddy is txtData(Fax), txtData(WagerLimit) or cboData(ReverseVig) and compare its text with "Fax:", "Wager Limit:" and "Reverse:". It can also follow the focus chain from the Active box and expect the notes before the three vigs and the payment history button last. Finally, it can check that all three money boxes have the maximum length kAmountLength and refuse a letter. All of these hold for the present code as well, so they show that only the description of the window has changed.

@@ -51,6 +51,49 @@
 const QColor kBalanceRed(255, 0, 0);
 // "Type mismatch": a text that is no amount.
 constexpr std::uint32_t kNotAnAmount = 13;
+
+// One box with its caption: its index in the control array, the column it edits and the text of
+// its label. Each table below lists the boxes of one frame, from the top row down.
+struct CaptionedBox
+{
+    int index;
+    QString column;
+    QString caption;
+};
+
+const CaptionedBox kContactBoxes[] = {
+    {frmPlayerMaint::Alias, QStringLiteral("Alias"), QStringLiteral("Alias:")},
+    {frmPlayerMaint::FirstName, QStringLiteral("FirstName"), QStringLiteral("First Name:")},
+    {frmPlayerMaint::LastName, QStringLiteral("LastName"), QStringLiteral("Last Name:")},
+    {frmPlayerMaint::Email, QStringLiteral("Email"), QStringLiteral("Email:")},
+    {frmPlayerMaint::Phone, QStringLiteral("Phone"), QStringLiteral("Phone:")},
+    {frmPlayerMaint::Fax, QStringLiteral("Fax"), QStringLiteral("Fax:")},
+};
+
+const CaptionedBox kLimitBoxes[] = {
+    {frmPlayerMaint::CreditLimit, QStringLiteral("CreditLimit"), QStringLiteral("Credit Limit:")},
+    {frmPlayerMaint::WagerLimit, QStringLiteral("WagerLimit"), QStringLiteral("Wager Limit:")},
+};
+
+const CaptionedBox kVigBoxes[] = {
+    {frmPlayerMaint::StraightVig, QStringLiteral("StraightVig"), QStringLiteral("Straight Wager:")},
+    {frmPlayerMaint::ParlayVig, QStringLiteral("ParlayVig"), QStringLiteral("Parlay:")},
+    {frmPlayerMaint::ReverseVig, QStringLiteral("ReverseVig"), QStringLiteral("Reverse:")},
+};
+
+// The text boxes that take an amount of money.
+constexpr int kAmountBoxes[] = {frmPlayerMaint::Overpayment, frmPlayerMaint::CreditLimit,
+                                frmPlayerMaint::WagerLimit};
+
+// Fills one row of a frame's grid: the caption in column 0 and its box, as the caption's buddy, in
+// column 1.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *box)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
 
 // A key the bracket pattern refuses; control keys pass.
 bool refusedKey(QChar typed, const QString &pattern)
@@ -209,37 +252,18 @@
     auto *fraPlayerInfo = new QGroupBox(QStringLiteral("Player Demographics"), m_body);
     fraPlayerInfo->setObjectName(QStringLiteral("fraPlayerInfo"));
     auto *info = new QGridLayout(fraPlayerInfo);
-    const std::pair<Text, QString> contacts[] = {
-        {Alias, QStringLiteral("Alias")}, {FirstName, QStringLiteral("FirstName")}, {LastName, QStringLiteral("LastName")},
-        {Email, QStringLiteral("Email")}, {Phone, QStringLiteral("Phone")},         {Fax, QStringLiteral("Fax")}};
-    // Matched to the contacts by position, not by index value: a new contact needs its caption at
-    // the same place in this list.
-    const QString captions[] = {QStringLiteral("Alias:"), QStringLiteral("First Name:"), QStringLiteral("Last Name:"),
-                                QStringLiteral("Email:"), QStringLiteral("Phone:"),      QStringLiteral("Fax:")};
     int row = 0;
-    for (const auto &[index, column] : contacts) {
-        auto *label = new QLabel(captions[row], fraPlayerInfo);
-        QLineEdit *box = AddText(index, column, fraPlayerInfo);
-        label->setBuddy(box);
-        info->addWidget(label, row, 0);
-        info->addWidget(box, row, 1);
-        ++row;
-    }
+    for (const CaptionedBox &contact : kContactBoxes)
+        addCaptionedRow(info, row++, contact.caption, AddText(contact.index, contact.column, fraPlayerInfo));
     info->addWidget(AddCheck(0, QStringLiteral("Active"), QStringLiteral("Active"), fraPlayerInfo), row, 1);
     layout->addWidget(fraPlayerInfo);
 
     auto *fraLimits = new QGroupBox(QStringLiteral("Player Limits"), m_body);
     fraLimits->setObjectName(QStringLiteral("fraLimits"));
     auto *limits = new QGridLayout(fraLimits);
-    const std::pair<Text, QString> limitColumns[] = {{CreditLimit, QStringLiteral("CreditLimit")},
-                                                     {WagerLimit, QStringLiteral("WagerLimit")}};
-    const QString limitCaptions[] = {QStringLiteral("Credit Limit:"), QStringLiteral("Wager Limit:")};
-    for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(limitCaptions[i], fraLimits);
-        label->setBuddy(AddText(limitColumns[i].first, limitColumns[i].second, fraLimits));
-        limits->addWidget(label, i, 0);
-        limits->addWidget(label->buddy(), i, 1);
-    }
+    int limitRow = 0;
+    for (const CaptionedBox &limit : kLimitBoxes)
+        addCaptionedRow(limits, limitRow++, limit.caption, AddText(limit.index, limit.column, fraLimits));
     limits->setColumnStretch(2, 1);
     // The vigs stand beside the limits: under the notes they made the window taller than a
     // laptop's screen.
@@ -310,20 +334,9 @@
     m_fraVigs = new QGroupBox(QStringLiteral("Player Vigs"), m_body);
     m_fraVigs->setObjectName(QStringLiteral("fraVigs"));
     auto *vigs = new QGridLayout(m_fraVigs);
-    const std::pair<Combo, QString> vigColumns[] = {{StraightVig, QStringLiteral("StraightVig")},
-                                                    {ParlayVig, QStringLiteral("ParlayVig")},
-                                                    {ReverseVig, QStringLiteral("ReverseVig")}};
-    const QString vigCaptions[] = {QStringLiteral("Straight Wager:"), QStringLiteral("Parlay:"),
-                                   QStringLiteral("Reverse:")};
-    for (const auto &[index, column] : vigColumns) {
-        QComboBox *box = AddCombo(index, column, true, false, m_fraVigs);
-        // Here the index itself picks both caption and grid row, so the three vig indexes must be
-        // 0, 1 and 2 in the order of the captions.
-        auto *label = new QLabel(vigCaptions[index], m_fraVigs);
-        label->setBuddy(box);
-        vigs->addWidget(label, index, 0);
-        vigs->addWidget(box, index, 1);
-    }
+    int vigRow = 0;
+    for (const CaptionedBox &vig : kVigBoxes)
+        addCaptionedRow(vigs, vigRow++, vig.caption, AddCombo(vig.index, vig.column, true, false, m_fraVigs));
     vigs->setColumnStretch(2, 1);
     limitsAndVigs->addWidget(m_fraVigs, 1);
 
@@ -337,20 +350,26 @@
     layout->addLayout(commands);
     layout->addStretch();
 
-    for (int index : {Overpayment, CreditLimit, WagerLimit})
+    for (int index : kAmountBoxes)
         txtData(index)->setMaxLength(kAmountLength);
-    // Each call puts its second control right behind its first, so the pairs have to be given in
-    // sequence as one chain. The vigs come after the notes although they stand higher in the
-    // window.
-    setTabOrder(chkData(0), txtData(CreditLimit));
-    setTabOrder(txtData(CreditLimit), txtData(WagerLimit));
-    setTabOrder(txtData(WagerLimit), m_optBalance.value(PaidInFull));
-    setTabOrder(m_optBalance.value(PaidInFull), txtData(Overpayment));
-    setTabOrder(txtData(Overpayment), m_txtNotes);
-    setTabOrder(m_txtNotes, cboData(StraightVig));
-    setTabOrder(cboData(StraightVig), cboData(ParlayVig));
-    setTabOrder(cboData(ParlayVig), cboData(ReverseVig));
-    setTabOrder(cboData(ReverseVig), m_cmdPaymentHistory);
+    // The controls behind the Active box, in the order Tab reaches them. The vigs come after the
+    // notes although they stand higher in the window.
+    QWidget *const tabChain[] = {
+        txtData(CreditLimit),
+        txtData(WagerLimit),
+        m_optBalance.value(PaidInFull),
+        txtData(Overpayment),
+        m_txtNotes,
+        cboData(StraightVig),
+        cboData(ParlayVig),
+        cboData(ReverseVig),
+        m_cmdPaymentHistory,
+    };
+    QWidget *previous = chkData(0);
+    for (QWidget *next : tabChain) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // May be called with null: the history button then goes off, and cmdPaymentHistory_Click returns
@@ -411,16 +430,17 @@
             m_vigListsFilled = true;
             CCorbalt corbalt;
             corbalt.SetActiveConnection(m_connection);
-            for (int index : {StraightVig, ParlayVig, ReverseVig}) {
+            for (const CaptionedBox &vig : kVigBoxes) {
+                QComboBox *box = cboData(vig.index);
                 try {
-                    ComboListBox list(*cboData(index));
+                    ComboListBox list(*box);
                     corbalt.GetData(GetDataType::VigOdds, &list, QVariant(), false);
                 } catch (const CorbaltError &) {
                 }
                 // Filling a list may select an entry; with -1 the box starts empty and shows no
                 // vig that the player does not have.
-                cboData(index)->setCurrentIndex(-1);
-                cboData(index)->lineEdit()->setMaxLength(10);
+                box->setCurrentIndex(-1);
+                box->lineEdit()->setMaxLength(10);
             }
         }
         // With a saved manager and the vigs shown this comes to 7950 + 1515 + 75 = 9540; without a
@@ -880,15 +900,15 @@
     if (typed.size() != 1)
         return false;
     const QChar c = typed.at(0);
-    for (int index : {Overpayment, CreditLimit, WagerLimit}) {
+    for (int index : kAmountBoxes) {
         if (watched == txtData(index))
             return c.unicode() >= 32 && refusedAmountKey(txtData(index), c);
     }
-    for (int index : {StraightVig, ParlayVig, ReverseVig}) {
-        QComboBox *box = cboData(index);
+    for (const CaptionedBox &vig : kVigBoxes) {
+        QComboBox *box = cboData(vig.index);
         // The key may arrive at the combo box or at the line edit inside it, so both are checked.
         if (watched == box || watched == box->lineEdit()) {
-            const bool refused = refusedVigKey(index, c);
+            const bool refused = refusedVigKey(vig.index, c);
             return c.unicode() >= 32 && refused;
         }
     }
